Dumping an object that contains itself, directly or through other containers, never finishes writing. ObjectToJson and AtomToJson follow each object atom into its object without noticing that the object is still being written, so the recursion ends only when the stack runs out, and the user gets no document at all. Such a repeated object should appear as its class name with a "cycle" member, which counts how many objects up the enclosing occurrence is, 1 being the direct container. An object that is merely shared, without enclosing itself, should still be written in full wherever it occurs.

The conversion is a mutual recursion with two natural ends: a null object pointer, which becomes null, and an object that is neither a DInternalMap nor a DSequence, which gets only its class name. For everything else, ObjectToJson goes through MapEntries or SequenceItems, which call AtomToJson for each element, and an atom of type kObject leads back to ObjectToJson. Nothing on that path records which objects are already being written, so a container that is reachable from its own contents is entered again and again.

Such a container is easy to form. An object atom only refers to its object and does not own or copy it, and a DList accepts an atom that points back at the list itself. Whether a stream can deliver that shape depends on how the reader resolves references to objects it has already read, which I still have to check, but the objects read together belong to one root and refer to each other by address, so it probably can. The dump command calls ObjectToJson inside RunWithLargeStack, which helps with deep nesting but only postpones the failure for a cycle.

Take a DList that holds one object atom, pointing to the list itself. At present ObjectToJson writes the class, SequenceItems reaches the atom, AtomToJson asks for its value, and ObjectToJson starts on the same list with nothing changed. With the new code, assuming the class is named DList, the result is {"class": "DList", "items": [{"type": 7, "value": {"class": "DList", "cycle": 1}}]}. The 7 is the code of kObject, and the 1 says that the repeated object is the direct container of the atom.

A longer loop shows why the number is worth having. Let a DMap hold the integer key 1 with a DList as its value, and let that list hold the map. The map is entered first and the list second, so when the map turns up again two objects are open and the map was entered with none before it. The inner value becomes {"class": "DMap", "cycle": 2}, two objects up. A bare true would leave the reader guessing between enclosing containers of the same class, while an address would differ from run to run and make two dumps of one file hard to compare.

The test has to concern the objects that are currently open, not every object met so far. If a DVector holds the same DList in two places, there is no cycle, and today both places show the list in full. A record of everything visited would turn the second occurrence into a marker and change documents that come out correctly now. I therefore remove an object from the record once its contents are written, so the second occurrence is entered afresh.

A fixed depth limit would be simpler, but it is the wrong test. It would cut off deep data that is perfectly finite, and for a real cycle it would still print the same contents many times before giving up. Recognising the object by its address stops at the first repetition and leaves finite nesting alone, however deep it is.

For the record I use an unordered_map from the object pointer to the number of objects open before it. A vector searched from the end would give the same answer, but every nested object would then scan all of its ancestors, and the large stack in the dump command suggests that long chains are expected. With the map, a single emplace both looks up and enters the object, and when the entry already exists, the current size minus the stored number is the value of "cycle".

The record has to travel through the whole recursion, yet the two public functions must keep their signatures, because the dump command calls ObjectToJson with just a pointer. So the recursive work moves into two internal functions, AtomWithin and ObjectWithin, which take the record by reference, and AtomToJson and ObjectToJson each start with an empty one. Keeping it as a local of the outer call also means that an exception from an accessor or an allocation leaves no stale entries for the next conversion. A static or thread-local record would spare the extra parameter but lose that property.

Keys need the same care as values, since a map key is an atom and may hold an object too. MapEntries passes the record for both members of the pair, and the key is finished, with its objects removed from the record, before the value begins. The null check stays first, so null pointers never enter the record, and "class" is still assigned before any other member, which keeps the member order of ordinary objects as it is.

Tests should pin down the list that holds itself, the map and list loop with its 2, and a map whose key atom refers back to the map. Equally important is a DVector that holds one DList twice, where both items must equal the full form of the list and carry no "cycle". One more case should call AtomToJson directly with an atom for a self-containing list, since that entry point starts its own record.

@@ -1,13 +1,17 @@
 /*
- * Converts objects from a stream into JSON by mutual recursion. ObjectToJson writes the class name
- * and, for a container, its contents through MapEntries or SequenceItems; these call AtomToJson
- * for each element, which comes back to ObjectToJson when an atom holds an object. ordered_json
+ * Converts objects from a stream into JSON by mutual recursion. ObjectWithin writes the class name
+ * and, for a container, its contents through MapEntries or SequenceItems; these call AtomWithin
+ * for each element, which comes back to ObjectWithin when an atom holds an object. An object met
+ * again inside its own contents is written as {"class", "cycle": n} and not entered a second time;
+ * n counts the objects up to the enclosing occurrence, 1 being the direct container. ordered_json
  * keeps the members in the order they are assigned, so "type" stands before "value".
  */
 #include "tools/disctool/ObjectJson.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "persist/Containers.h"
 #include "tools/disctool/JsonText.h"
@@ -26,6 +30,14 @@
 using persist::AtomType::kWideChar;
 using persist::AtomType::kWideString;
 
+// The objects whose contents are being written at the moment, each with the number of objects that
+// were open before it. An object leaves when its contents are complete, so one that is only shared
+// between containers is written in full at each place.
+using OpenObjects = std::unordered_map<const persist::TObject*, size_t>;
+
+nlohmann::ordered_json AtomWithin(const persist::Atom& atom, OpenObjects& open);
+nlohmann::ordered_json ObjectWithin(const persist::TObject* object, OpenObjects& open);
+
 std::string HexDigits(const persist::ExtendedBytes& bytes) {
     std::string hex;
     for (uint8_t byte : bytes) {
@@ -38,7 +50,7 @@
     return hex;
 }
 
-nlohmann::ordered_json AtomValueToJson(const persist::Atom& atom) {
+nlohmann::ordered_json AtomValueToJson(const persist::Atom& atom, OpenObjects& open) {
     switch (atom.Type()) {
         case kInteger:
             return atom.AsInteger();
@@ -60,7 +72,7 @@
         case kExtended:
             return HexDigits(atom.AsExtended());
         case kObject:
-            return ObjectToJson(atom.AsObject());
+            return ObjectWithin(atom.AsObject(), open);
         default:
             // An atom type without a case above gets the value 0; the "type" member beside it
             // still tells which it was.
@@ -68,48 +80,66 @@
     }
 }
 
-nlohmann::ordered_json MapEntries(const persist::DInternalMap& map) {
+nlohmann::ordered_json MapEntries(const persist::DInternalMap& map, OpenObjects& open) {
     // Starting from array() makes an empty map print as [] and not as null. Pairs are used because
     // a JSON object takes only strings as keys, while a key here is an atom with its own type.
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
     for (persist::DIterator at = map.Start(); !at.AtEnd(); at.Advance()) {
-        entries.push_back(
-            nlohmann::ordered_json::array({AtomToJson(at.Key()), AtomToJson(at.Value())}));
+        entries.push_back(nlohmann::ordered_json::array(
+            {AtomWithin(at.Key(), open), AtomWithin(at.Value(), open)}));
     }
     return entries;
 }
 
-nlohmann::ordered_json SequenceItems(const persist::DSequence& sequence) {
+nlohmann::ordered_json SequenceItems(const persist::DSequence& sequence, OpenObjects& open) {
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
     for (persist::DIterator at = sequence.Start(); !at.AtEnd(); at.Advance()) {
-        items.push_back(AtomToJson(at.Current()));
+        items.push_back(AtomWithin(at.Current(), open));
     }
     return items;
+}
+
+nlohmann::ordered_json AtomWithin(const persist::Atom& atom, OpenObjects& open) {
+    nlohmann::ordered_json result;
+    result["type"] = atom.Type();
+    result["value"] = AtomValueToJson(atom, open);
+    return result;
+}
+
+nlohmann::ordered_json ObjectWithin(const persist::TObject* object, OpenObjects& open) {
+    if (object == nullptr) {
+        return nullptr;
+    }
+    nlohmann::ordered_json result;
+    result["class"] = object->ClassType().Name();
+    const size_t depth = open.size();
+    const auto [place, entered] = open.emplace(object, depth);
+    if (!entered) {
+        // The object encloses itself; entering it again would never end.
+        result["cycle"] = depth - place->second;
+        return result;
+    }
+    // An object that is neither a map nor a sequence gets its class name alone, which ends the
+    // recursion there, as nil does.
+    if (const auto* map = dynamic_cast<const persist::DInternalMap*>(object)) {
+        result["entries"] = MapEntries(*map, open);
+    } else if (const auto* sequence = dynamic_cast<const persist::DSequence*>(object)) {
+        result["items"] = SequenceItems(*sequence, open);
+    }
+    open.erase(object);
+    return result;
 }
 
 }  // namespace
 
 nlohmann::ordered_json AtomToJson(const persist::Atom& atom) {
-    nlohmann::ordered_json result;
-    result["type"] = atom.Type();
-    result["value"] = AtomValueToJson(atom);
-    return result;
+    OpenObjects open;
+    return AtomWithin(atom, open);
 }
 
 nlohmann::ordered_json ObjectToJson(const persist::TObject* object) {
-    if (object == nullptr) {
-        return nullptr;
-    }
-    nlohmann::ordered_json result;
-    result["class"] = object->ClassType().Name();
-    // An object that is neither a map nor a sequence gets its class name alone, which ends the
-    // recursion there, as nil does.
-    if (const auto* map = dynamic_cast<const persist::DInternalMap*>(object)) {
-        result["entries"] = MapEntries(*map);
-    } else if (const auto* sequence = dynamic_cast<const persist::DSequence*>(object)) {
-        result["items"] = SequenceItems(*sequence);
-    }
-    return result;
+    OpenObjects open;
+    return ObjectWithin(object, open);
 }
 
 }  // namespace disctool
